The ratio table of the axis benchmark is meant to compare jobs and baselines over the same data, but this does not always hold. The in-place softmax runs overwrite the input array that other benchmarks of the same length read. The exponential floor skips the elements after the last whole vector block of a batch, yet its figure counts them. No softmax or arg-max layout has a row length that is not a multiple of eight. Please keep shared inputs intact, give each in-place iteration fresh input, cover partial blocks, measure uneven rows for both jobs, and report an axis shape that does not divide its element count as an error.

The opening comment says that every figure counts the bytes of its input tensor, so that the ratios compare the same data. I take that sentence as the contract of this program. Three places in the code either break it today or would break it as soon as someone adds a less convenient size.

The first is the in-place softmax. `BM_Axis` takes its arrays from `bench::InOutFor(elements, -8.0f, 8.0f)`, and with `inPlace` set it passes `a.input.get()` as both input and output of the `AxisReduceJob`. I know that `InOutFor` caches its arrays by element count alone and fills them only once. An in-place run therefore overwrites the array that every later benchmark of that length reads.

The softmax layouts make this collision certain. `rows1000` and `rows1000inplace` have 1000 * 1024 elements, `rows32000` has 32000 * 32 and `strided64` has 250 * 64 * 64, and all of these products are 1024000. The copies and exponential floors registered for these layouts use the same count as well. Which of them see the random values and which see softmax output depends on the order of the runs, and the recommended command line turns on random interleaving.

The present comment accepts that in-place values converge to 1/N and argues that this costs the exponential nothing extra. That may be true of the time, but it covers only the in-place run itself and says nothing about the others that share the array. A row of two values shows the effect: (0, 2) becomes about (0.12, 0.88) after one pass, (0.32, 0.68) after two and (0.41, 0.59) after three. With the new code each pass starts from (0, 2) again, and the shared array still holds (0, 2) afterwards.

The smallest remedy would be a private array that is filled once per benchmark call. That protects the other benchmarks, but the in-place figure would still measure mostly converged rows, while its floor and its memcpy baseline read values spread over [-8, 8). I prefer to refill the array before each iteration with the clock stopped, because then the in-place job also reads the data that its baselines read. The private array is kept by length, as the shared ones are, so repetitions do not allocate it again.

The refill needs some care with caches. If the calling thread did one large `memcpy`, a run with two workers would start with the whole array in the caller's cache. I run the refill through `RunJob` with the existing `CopyBatches` and the same worker count, so the array is probably spread over the workers much as the job's own writes would leave it. It uses automatic batches even for a `/batch1` run, because a batch size of 1 over the refill's index space would hand out single floats.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which matters for very short iterations. Here an iteration covers about a million exponentials, so I expect the cost to disappear in the noise. The in-place cases will take longer on the wall clock, since the untimed copies come on top of the measured time. The out-of-place runs get a null refill and never touch the timer inside the loop.

The second place is the exponential floor. Its loop runs while `i + kWidth <= end` and then asks for the next batch, so up to three elements per batch are dropped in the SSE2 version and up to seven in the AVX2 version. For a batch [0, 11) the AVX2 loop handles elements 0 to 7 and leaves 8, 9 and 10 unwritten. With the new tail those three are copied into a zeroed block of eight, go through one more vector exponential, and only three results are copied back.

I considered a scalar exponential for the tail, but that would bring a different function into a floor that is described as the four-lane or eight-lane one. Masked loads would need separate code for SSE2 and AVX2, whereas a padded block works for both through the macro's existing `load`, `store` and `exp` parameters. An empty batch has `begin` equal to `end`, so neither the loop nor the tail does anything. A batch shorter than one block goes through the tail alone.

With the current softmax sizes the tail is probably never reached, because the automatic batch size is the length divided by eight times the worker count, and those quotients are multiples of eight. The same convenient numbers hide something else: the contiguous row lengths 1000, 32000 and 4096 are all multiples of eight, so the work a kernel does on the end of an uneven row is not measured. I therefore want one uneven layout for softmax and one for arg-max.

For softmax I choose rows of 1003 elements and 1021 rows, which makes 1024063 elements. One worker then gets batches of about 128007 elements, seven more than a multiple of eight, and two workers get batches of about 64003, three more than a multiple of eight. Using 1024 rows would have been a poor choice, since the element count would again divide evenly into whole blocks. For arg-max I use 1021 rows of 4099, which stays well below the 4096 * 4096 case in memory, and it gets a memcpy baseline of its own length.

The third place is the shape itself. `lines` is `elements / N`, which truncates, while the byte count below uses `elements` unchanged. With `N` = 1000, `S` = 1 and 1500 elements, the present code would run one line and still count 1500 elements. If only `S` fails to fit, the last outer block is incomplete and its lines stretch beyond the array. Every layout registered here divides evenly, so this is protection for the next one that is added.

I report that case with `SkipWithError` before any array is requested. The ratio reporter already leaves out runs with an error, so the table simply lacks that row while the rest of the program carries on. Rounding `elements` down instead would quietly compare the job with a baseline of a different length. The product is computed in `int64_t`, so a large `N` and `S` cannot overflow the check.

Since `inPlace` now decides both pointers before the job record is built, the cumulative sum branch honours it too, whereas today it ignores the flag and writes to `a.output`. The cumulative sum registrations do not need to change for this. Moving the timed loop into one template also avoids writing the refill twice, once for each record type. The existing arg-max names must stay exactly as they are, including `/batch1`, because the ratio pairs are looked up by name.

A check of this work should compare the shared input before and after an in-place run and expect identical bytes. It should also run both floors over a batch of 11 elements and expect all 11 outputs to be written and nothing beyond them. An axis shape with a remainder should produce an error entry and no ratio. Finally, the names that exist today should all still be registered, with the uneven rows as the only additions.

@@ -10,12 +10,17 @@
 // ratios (arg-max) compare the same data. Baselines: memcpy of the input through
 // the same job system, once, twice or three times per batch; the exponential
 // floor is the four-lane (SSE2) or eight-lane (AVX2) SLEEF exponential in a bare
-// loop. Each worker has its own record copy; /batch1 hands out one line per batch.
+// loop, which finishes each batch with a padded block where the batch is uneven.
+// Each worker has its own record copy; /batch1 hands out one line per batch.
+// In-place runs overwrite an array of their own, refilled from the input before
+// each iteration with the clock stopped, so that they read the same values as
+// their baselines and leave the input as it was for the other benchmarks.
 #include <immintrin.h>
 #include <sleef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,14 +53,24 @@
 
 extern "C" __m256 Sleef_expf8_u10avx2(__m256);
 
-// A bare loop of the SLEEF exponential over whole blocks of each batch.
+// A bare loop of the SLEEF exponential over each batch. The elements after the
+// last whole block go through one more exponential in a zero-padded block, so
+// that the loop covers every element its figure counts.
 #define VORTA_EXP_FLOOR(name, kWidth, load, store, exp)                                         \
   VORTA_MSABI void name(void* job, void*, void*, vorta::BatchRanges* ranges, uint32_t jobIndex) { \
     const auto* j = static_cast<const CopyJob*>(job);                                           \
     int32_t begin, end;                                                                         \
-    while (vorta::host::service::GetWorkStealingRange(ranges, jobIndex, &begin, &end) & 0xff)   \
-      for (int32_t i = begin; i + kWidth <= end; i += kWidth)                                   \
+    while (vorta::host::service::GetWorkStealingRange(ranges, jobIndex, &begin, &end) & 0xff) { \
+      int32_t i = begin;                                                                        \
+      for (; i + kWidth <= end; i += kWidth)                                                    \
         store(j->destination + i, exp(load(j->source + i)));                                    \
+      if (i < end) {                                                                            \
+        float block[kWidth] = {};                                                               \
+        memcpy(block, j->source + i, size_t(end - i) * 4);                                      \
+        store(block, exp(load(block)));                                                         \
+        memcpy(j->destination + i, block, size_t(end - i) * 4);                                 \
+      }                                                                                         \
+    }                                                                                           \
   }
 VORTA_EXP_FLOOR(ExpFloorSse2, 4, _mm_loadu_ps, _mm_storeu_ps, Sleef_expf4_u10sse2)
 #pragma GCC push_options
@@ -81,19 +96,56 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * elements * 4);
 }
 
-// An axis job over [elements / (N·S)][N][S], run over its lines.
+// The array the in-place runs of a length overwrite, made on first use and kept.
+// InOutFor hands the same input to every benchmark of that length, so a job that
+// writes where it reads must not be given that one.
+float* InPlaceArrayFor(int32_t elements) {
+  static std::map<int32_t, bench::FloatBuffer> cache;
+  bench::FloatBuffer& array = cache[elements];
+  if (!array) array = bench::AllocateFloats(elements);
+  return array.get();
+}
+
+// Times an axis job over its lines. A refill, where there is one, runs before
+// each iteration with the clock stopped. It goes through the job system on the
+// same number of workers, so that the array is spread over their caches much as
+// the job's own writes would leave it; its batches are always automatic, since
+// its indices are elements and not lines.
+template <class Job>
+void TimeAxisJob(benchmark::State& state, vorta::JobEntry entry, Job job, int32_t lines, CopyJob* refill,
+                 int32_t elements, int workers, bool batch1) {
+  for (auto _ : state) {
+    if (refill) {
+      state.PauseTiming();
+      vorta::host::RunJob(&CopyBatches, refill, sizeof *refill, elements, Options(workers, false));
+      state.ResumeTiming();
+    }
+    vorta::host::RunJob(entry, &job, sizeof job, lines, Options(workers, batch1));
+  }
+}
+
+// An axis job over [elements / (N·S)][N][S], run over its lines. A shape that
+// leaves a remainder is an error: the job would not cover the bytes counted.
 void BM_Axis(benchmark::State& state, const char* exportName, CpuVariant v, int32_t N, int32_t S,
              int32_t elements, int workers, bool batch1, bool inPlace) {
+  if (elements % (int64_t(N) * S) != 0) {
+    state.SkipWithError("N * S does not divide the element count");
+    return;
+  }
   bench::UseVariant(v);
   bench::InOut& a = bench::InOutFor(elements, -8.0f, 8.0f);
   const int32_t lines = elements / N;
   const vorta::JobEntry entry = vorta::host::LinkedJob(exportName);
+  CopyJob refill{a.input.get(), inPlace ? InPlaceArrayFor(elements) : a.output.get(), 1};
+  float* const output = refill.destination;
+  float* const input = inPlace ? output : a.input.get();
+  CopyJob* const before = inPlace ? &refill : nullptr;
   if (strcmp(exportName, VORTA_EXPORT_CUMSUM_FLOAT) == 0) {
-    VortaCumulativeSumJob job{a.input.get(), a.output.get(), N, S, 0, 0, {}};
-    for (auto _ : state) vorta::host::RunJob(entry, &job, sizeof job, lines, Options(workers, batch1));
+    VortaCumulativeSumJob job{input, output, N, S, 0, 0, {}};
+    TimeAxisJob(state, entry, job, lines, before, elements, workers, batch1);
   } else {
-    vorta::AxisReduceJob job{a.input.get(), inPlace ? a.input.get() : a.output.get(), N, S};
-    for (auto _ : state) vorta::host::RunJob(entry, &job, sizeof job, lines, Options(workers, batch1));
+    vorta::AxisReduceJob job{input, output, N, S};
+    TimeAxisJob(state, entry, job, lines, before, elements, workers, batch1);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * elements * 4);
 }
@@ -141,11 +193,13 @@
         bench::Timing(reg(std::string("expfloor/avx2/") + layout + w, BM_Copy, &ExpFloorAvx2, 1, elements, workers),
                       workers);
     };
-    // In place, the values converge to 1/N over the repetitions, which costs the
-    // exponential no more than any other input.
+    // Four of these layouts have 1000 * 1024 elements and so share one input
+    // array; the in-place one overwrites an array of its own instead. rows1003 has
+    // an odd row length and an odd element count, so that its rows, and the
+    // batches its exponential floor gets, end in partial blocks.
     const Layout softmax[] = {{"rows1000", 1000, 1, 1000 * 1024, false},   {"rows1000L2", 1000, 1, 1000 * 48, false},
                               {"rows1000inplace", 1000, 1, 1000 * 1024, true}, {"rows32000", 32000, 1, 32000 * 32, false},
-                              {"strided64", 250, 64, 250 * 64 * 64, false}};
+                              {"strided64", 250, 64, 250 * 64 * 64, false}, {"rows1003", 1003, 1, 1003 * 1021, false}};
     for (const Layout& l : softmax) {
       copies(l.name, l.elements, 2, true);
       for (CpuVariant v : variants) {
@@ -163,19 +217,23 @@
       }
     }
     copies("ln4096x768", 4096 * 768, 3, false);
-    copies("rows4096", 4096 * 4096, 1, false);
+    // rows4099 ends every row in a partial block.
+    const Layout argmax[] = {{"rows4096", 4096, 1, 4096 * 4096, false}, {"rows4099", 4099, 1, 4099 * 1021, false}};
+    for (const Layout& l : argmax) copies(l.name, l.elements, 1, false);
     copies("cumsum16Mi", 16 << 20, 1, false);
     for (CpuVariant v : variants) {
       const std::string vn = vorta::host::VariantName(v);
       std::string name = "layernorm/4096x768/" + vn + w;
       bench::Timing(reg(name, BM_LayerNorm, v, 4096, 768, workers), workers);
       g_pairs.push_back({name, "memcpy3/ln4096x768" + w, true});
-      for (bool batch1 : {false, true}) {
-        name = "argmax/rows4096/" + vn + w + (batch1 ? "/batch1" : "");
-        bench::Timing(reg(name, BM_Axis, VORTA_EXPORT_ARGREDUCE_ARGMAX_FIRST_FLOAT, v, 4096, 1, 4096 * 4096, workers,
-                          batch1, false),
-                      workers);
-        g_pairs.push_back({name, "memcpy1/rows4096" + w});
+      for (const Layout& l : argmax) {
+        for (bool batch1 : {false, true}) {
+          name = "argmax/" + std::string(l.name) + "/" + vn + w + (batch1 ? "/batch1" : "");
+          bench::Timing(reg(name, BM_Axis, VORTA_EXPORT_ARGREDUCE_ARGMAX_FIRST_FLOAT, v, l.N, l.S, l.elements, workers,
+                            batch1, l.inPlace),
+                        workers);
+          g_pairs.push_back({name, "memcpy1/" + std::string(l.name) + w});
+        }
       }
       const Layout cumsum[] = {{"rows4096", 4096, 1, 16 << 20, false}, {"strided64", 256, 64, 16 << 20, false},
                                {"oneline", 16 << 20, 1, 16 << 20, false}};
